A master shape is described today by two parallel lists, one of outlines and one of colours, and only a comment says that they must agree. In Ring the reader has to match the two by position to see which disc is white. The generators also repeat the same circle arithmetic and float rounding. Please let each polygon of a shape be stated together with its fill colour, and keep the circle arithmetic and the rounding of computed nodes in one place each. The seven shapes, their order, names, colours and coordinates must stay exactly as they are.

Shape takes a name, a vector of Outline and a separate vector of std::uint32_t colours. It loops over the outlines with the index p and reads colours[p] for the fill colour. What links a polygon to its colour is therefore only the position in two lists, and the comment in that loop asks callers for one colour per outline. Nothing in the parameter types expresses that rule.

For six of the seven shapes this hardly matters, because they have one outline and one colour. Ring is the case where it shows. It passes a 48-gon of radius 1 and a 48-gon of radius 0.6, followed by kShapeBlack and kShapeWhite. A reader has to count along both lists to learn that the inner polygon is the white one. Swapping two entries in one list without the other gives a wrong picture that still compiles, and a surplus colour is silently ignored. A shape with more polygons would make both mistakes easier.

The record itself suggests the better unit. The header of the record describes polygons that fill in order, each in its own colour, so an outline and its colour belong together as one thing. I introduce a small Layer struct that holds an Outline and a colour, and Shape takes a vector of Layer. The Ring entry then reads as a black polygon of radius 1 followed by a white polygon of radius 0.6, which matches how the header explains it.

One alternative is to keep the two vectors and check in Shape that their sizes match. That would catch a wrong count, but not a wrong order, and Shape would need some way to report the mistake although it returns a plain ShapeRecord. Pairing the values removes the second list, so there is no count left to compare. One limit remains: a Layer written without a colour is value-initialised to 0, which is kShapeBlack. For that reason I state the colour explicitly in each of the seven entries.

The generators have a related awkwardness. RegularPolygon and Star both compute an angle, multiply a radius by its cosine and sine, and cast both products to float. Heart performs the same pair of casts on its curve values. I move the casts into NodeAt, which turns two doubles into a ShapeNode, and the circle arithmetic into OnCircle, which calls NodeAt. RegularPolygon and Star then only decide which radius and which angle they want, and Heart only supplies its curve point with y negated. Cross can stay as it is, because it lists float corners directly and computes no angle.

The angle that points straight up also appears twice, as -std::numbers::pi / 2 in Star and as -pi / 2 in the Triangle entry. I name it kStraightUp, which also makes the local pi in MasterShapes unnecessary. The comment above RegularPolygon explains why this turn puts the first corner above the centre. It stays true, since the constant has exactly that value.

Coordinates must not move, not even in the last bit, because the program writes these records to the installed library file. I therefore keep the order of the floating-point operations. The angle is still the turn plus 2 * pi * i / corners in RegularPolygon, and the straight-up angle plus pi * i / 5 in Star. The products are still formed in double and rounded to float before any normalisation. Computing everything in double up to the final store would be tempting, but it would change low bits and could turn values that now round to the same float into slightly different ones. That is a different request.

Shape currently mixes measuring the raw outlines with filling the record. Since its input type changes anyway, I let a helper named FrameOf measure the layers and return the left, top and bottom extremes. It starts from the same 1e9f and -1e9f values and uses the same std::min and std::max calls. Shape then derives the scale as 1 / (bottom - top), and each node is still shifted first and multiplied by the scale second. No right extreme is needed, because the width simply follows from the one common scale.

Ring is a good example to follow through. Its outer outline spans y from -1 to 1 and x from -1 to 1, so the present code finds minX = -1, minY = -1 and a scale of 0.5. The top node of the inner outline has a raw y of about -0.6 and lands at about 0.2, and the bottom one lands at about 0.8. With layers, FrameOf visits the same nodes in the same order and returns left = -1, top = -1 and bottom = 1. The scale is again 0.5 and the inner disc again lies between 0.2 and 0.8. Its colour now comes from the same Layer as its nodes.

Star shows the generator side. For i = 0 the radius is 1.0 and the angle is -pi/2, so the raw node is almost exactly (0, -1), and normalisation puts its y at 0. For i = 1 the radius is 0.382 and the angle is -54 degrees, which gives roughly (0.225, -0.309). OnCircle receives the same radius and angle in both cases and casts the same products, so both nodes come out as before.

The size limits stay a duty of the callers inside this code. The comment gives them as the numbers 20 and 200, and I let it name kMaxShapePolygons and kShapePolygonNodes instead, so that it cannot drift from the record's definition. The largest outlines here are Heart with 64 nodes and the two 48-gons of Ring, so no entry comes near the limit of 200. The opening comment also needs a change, because it says that Shape gives each polygon its colour, while the layer now brings the colour along.

Callers see no difference: MasterShapes keeps its signature, and WriteMasterShapeLibrary goes on encoding whatever MasterShapes returns. The most useful test compares the encoded records with bytes saved from the present code, because that covers names, counts, colours and coordinates at once. If such a comparison is too strict across platforms, a check on Ring is the next best. It would expect two polygons of 48 nodes, black first and white second, with the inner one between about 0.2 and 0.8 in y.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven master shapes from simple geometry and writes them out as a library file. Each
- * generator returns raw nodes in its own units with y growing downwards. Shape moves and scales
- * all outlines of one shape together, names the record and gives each polygon its colour.
+ * generator returns raw nodes in its own units with y growing downwards, and a Layer pairs such an
+ * outline with its fill colour. Shape moves and scales all layers of one shape together, names the
+ * record and stores each layer as one polygon.
  * MasterShapes lists them in library order, and WriteMasterShapeLibrary encodes them back to back.
  */
 #include "pattern/library/master_shape_library.h"
@@ -17,13 +18,29 @@
 
 using Outline = std::vector<ShapeNode>;
 
+// One polygon of a shape: its raw outline and the colour that fills it.
+struct Layer {
+  Outline outline;
+  std::uint32_t colour;
+};
+
+constexpr double kStraightUp = -std::numbers::pi / 2; // as an angle, with y downwards
+
+// Generators compute in double; a node is rounded to float only here.
+ShapeNode NodeAt(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+ShapeNode OnCircle(double radius, double angle) {
+  return NodeAt(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // Corners are evenly spaced on a circle, starting at angle `turn`; with y downwards, a turn of
 // -pi/2 puts the first corner straight above the centre.
 Outline RegularPolygon(int corners, double radius, double turn) {
   Outline out;
   for (int i = 0; i < corners; ++i) {
-    const double a = turn + 2 * std::numbers::pi * i / corners;
-    out.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+    out.push_back(OnCircle(radius, turn + 2 * std::numbers::pi * i / corners));
   }
   return out;
 }
@@ -34,8 +51,7 @@
     // Ten points, 36 degrees apart, alternate between outer radius 1 and inner radius 0.382, with
     // the first tip at the top.
     const double r = i % 2 == 0 ? 1.0 : 0.382;
-    const double a = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-    out.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
+    out.push_back(OnCircle(r, kStraightUp + std::numbers::pi * i / 5));
   }
   return out;
 }
@@ -47,7 +63,7 @@
     const double t = 2 * std::numbers::pi * i / 64;
     const double x = 16 * std::pow(std::sin(t), 3);
     const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    out.push_back({static_cast<float>(x), static_cast<float>(-y)}); // y down
+    out.push_back(NodeAt(x, -y)); // y down
   }
   return out;
 }
@@ -58,30 +74,41 @@
   return {{a, 0}, {b, 0}, {b, a}, {1, a}, {1, b}, {b, b}, {b, 1}, {a, 1}, {a, b}, {0, b}, {0, a}, {a, a}};
 }
 
-// Moves and scales all outlines together: top at 0, 1 high, left at 0.
-ShapeRecord Shape(const char* name, std::vector<Outline> outlines, std::vector<std::uint32_t> colours) {
-  float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Outline& o : outlines) {
-    for (const ShapeNode& n : o) {
-      minX = std::min(minX, n.x);
-      minY = std::min(minY, n.y);
-      maxY = std::max(maxY, n.y);
+// The extremes of all layers of one shape together, in raw units.
+struct Frame {
+  float left = 1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Frame FrameOf(const std::vector<Layer>& layers) {
+  Frame f;
+  for (const Layer& layer : layers) {
+    for (const ShapeNode& n : layer.outline) {
+      f.left = std::min(f.left, n.x);
+      f.top = std::min(f.top, n.y);
+      f.bottom = std::max(f.bottom, n.y);
     }
   }
+  return f;
+}
+
+// Moves and scales all layers together: top at 0, 1 high, left at 0.
+ShapeRecord Shape(const char* name, const std::vector<Layer>& layers) {
+  const Frame frame = FrameOf(layers);
   // One scale for all outlines keeps them in proportion: in Ring the outer 48-gon spans y -1..1,
   // so the scale is 0.5 and the inner 0.6 outline lands between 0.2 and 0.8.
-  const float scale = 1 / (maxY - minY);
+  const float scale = 1 / (frame.bottom - frame.top);
   ShapeRecord r;
   SetShapeName(r, name);
-  r.polygonCount = static_cast<std::int32_t>(outlines.size());
-  for (std::size_t p = 0; p < outlines.size(); ++p) {
-    // Callers pass at most 20 outlines of at most 200 nodes each, and one colour per outline.
+  r.polygonCount = static_cast<std::int32_t>(layers.size());
+  for (std::size_t p = 0; p < layers.size(); ++p) {
+    // Callers pass at most kMaxShapePolygons layers of at most kShapePolygonNodes nodes each.
+    const Outline& outline = layers[p].outline;
     ShapePolygon& poly = r.polygons[p];
-    poly.nodeCount = static_cast<std::int32_t>(outlines[p].size());
-    for (std::size_t i = 0; i < outlines[p].size(); ++i) {
-      poly.nodes[i] = {(outlines[p][i].x - minX) * scale, (outlines[p][i].y - minY) * scale};
+    poly.nodeCount = static_cast<std::int32_t>(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      poly.nodes[i] = {(outline[i].x - frame.left) * scale, (outline[i].y - frame.top) * scale};
     }
-    r.fillColours[p] = colours[p];
+    r.fillColours[p] = layers[p].colour;
   }
   return r;
 }
@@ -89,15 +116,14 @@
 } // namespace
 
 std::vector<ShapeRecord> MasterShapes() {
-  const double pi = std::numbers::pi;
   return {
-      Shape("Star", {Star()}, {kShapeBlack}),
-      Shape("Heart", {Heart()}, {kShapeBlack}),
-      Shape("Triangle", {RegularPolygon(3, 1, -pi / 2)}, {kShapeBlack}),
-      Shape("Diamond", {RegularPolygon(4, 1, 0)}, {kShapeBlack}),
-      Shape("Hexagon", {RegularPolygon(6, 1, 0)}, {kShapeBlack}),
-      Shape("Ring", {RegularPolygon(48, 1, 0), RegularPolygon(48, 0.6, 0)}, {kShapeBlack, kShapeWhite}),
-      Shape("Cross", {Cross()}, {kShapeBlack}),
+      Shape("Star", {{Star(), kShapeBlack}}),
+      Shape("Heart", {{Heart(), kShapeBlack}}),
+      Shape("Triangle", {{RegularPolygon(3, 1, kStraightUp), kShapeBlack}}),
+      Shape("Diamond", {{RegularPolygon(4, 1, 0), kShapeBlack}}),
+      Shape("Hexagon", {{RegularPolygon(6, 1, 0), kShapeBlack}}),
+      Shape("Ring", {{RegularPolygon(48, 1, 0), kShapeBlack}, {RegularPolygon(48, 0.6, 0), kShapeWhite}}),
+      Shape("Cross", {{Cross(), kShapeBlack}}),
   };
 }
 
